`TRUVTopRows::Offer` counts a row before it has stored it. If an exception such as `std::bad_alloc` interrupts the call, the object is left wrong: the row count includes a row that may have no block behind it or may be absent from the window, and the heap may be left half rearranged. Later calls can then write through a missing block or pick a wrong TOP window.

An `Offer` that throws should take nothing, so the same row can be offered again. If the heap was being rearranged, the pick should count as given up, with the rows taken earlier still available. Results without exceptions stay the same.

`Offer` reads and raises the row count in one expression, `arrivals_++`, before it does any of the work the count stands for. After that it may allocate a block, grow `blocks_`, allocate a key and grow `heap_`. Each of these can throw `std::bad_alloc`, and when one does, `arrivals_` already includes a row that is not fully taken. The fix has to make the count follow the work instead of preceding it.

The block case is the worst. Take `rowsPerBlock_` as 4 and let the block allocation for the first row throw. Under the present lines `arrivals_` is 1 and `blocks_` is empty. The next `Offer` gets arrival 1, and since 1 % 4 is not 0 it allocates no block, so the `memcpy` writes through a block that does not exist. Under the new lines `arrivals_` is still 0 after the failure, the next call gets arrival 0 again, and the block is allocated then.

The key case is quieter, because it gives a wrong answer instead of a bad write. Take a window of 3 and the keys b, a, c, where `make_unique` for the key of a throws. The row of a has been copied and counted, but `heap_` holds only b. If the caller goes on with c and d, the window becomes b, c, d, and nothing marks that a is missing. If the caller offers a again instead, its row is stored twice. With the count raised last, `arrivals_` stays at 1 after the failure, and a second offer of a copies it to the same place and enters it in the heap once.

Moving the increment makes the block test wasteful as it stands. With `size_t(arrival) % rowsPerBlock_ == 0`, a row that got its block and then failed on its key would push a second block when its arrival number is used again, and `blocks_` would hold a block more than the rows need. I therefore compare `size_t(arrival) / rowsPerBlock_` with `blocks_.size()`. Without failures this is true at the same arrivals as before: with 4 rows to a block, arrival 0 finds no blocks and arrival 4 finds one, while arrivals 1 to 3 find the block they need. After a failure the block that was left behind is reused.

The heap operations need their own treatment. They move `Kept` elements while they call `Before`, and a text comparison goes through the engine collation, which probably can allocate and so throw. An exception in the middle may leave an element with an empty `Key`, and the next comparison would read through it. A copy of the heap for rollback would mean duplicating the keys for every row that enters the window, which is far too much for such a rare case.

The class already has a state for a pick that cannot be trusted: with `equalKeys_` set, `Offer` only stores rows and leaves the heap alone. I set it just before the heap is rearranged and give it its real value once the heap is whole. If a comparison throws in between, the flag stays true, `Picking()` returns false, and the caller, which asks `WindowHolds()` before it chooses between `WindowRows()` and `AllRows()`, ends up with all rows. The assignment after the final `push_heap` works the same way, because a comparison that throws there never reaches the store into `equalKeys_`.

I considered catching `std::bad_alloc` and returning false, since the caller already handles false by storing the rows itself. That would hide a memory failure behind the answer meant for the byte limit, so I let the exception pass. Whether `select_result.cpp` goes on using the object after an exception still has to be checked; most likely it abandons the statement, but the object should not depend on that.

On the path without exceptions, each way out that takes a row raises `arrivals_` exactly once, and the window and the tie decision come out as they do now. The existing checks on the limit, the ties and the picked rows should hold unchanged. A new test would pin down the failure path with an allocation that fails once: after a throw from the block or the key, `AllRows()` has its earlier length, and offering the row again gives the same window as a run without the failure. A throw during the heap step is harder to provoke, and there the test should expect `Picking()` to be false and `AllRows()` to hold just the rows taken before.

@@ -40,14 +40,19 @@
 {
     if (arrivals_ >= rowLimit_)
         return false;
-    const uint64_t arrival = arrivals_++;
-    if (size_t(arrival) % rowsPerBlock_ == 0)
+    // The row counts as taken only when arrivals_ goes up, which is the last step of every way out
+    // below. An exception before that step leaves the row out, and it may be offered again.
+    const uint64_t arrival = arrivals_;
+    // A row that an exception left out may have got its block already; that block is used again.
+    if (size_t(arrival) / rowsPerBlock_ == blocks_.size())
         blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(rowsPerBlock_ * rowSize_));
     // The row is copied before it is judged, because AllRows must also return rows outside the
     // window. Growing blocks_ moves only the block pointers, so row addresses stay valid.
     std::memcpy(const_cast<uint8_t*>(RowAt(arrival)), row, rowSize_);
-    if (equalKeys_)
-        return true;  // every row is stored anyway
+    if (equalKeys_) {
+        ++arrivals_;  // every row is stored anyway
+        return true;
+    }
     const auto before = [this](const Kept& a, const Kept& b) { return Before(a, b); };
     // Until the window is full every row enters the heap; ties among these rows are left for
     // WindowHolds to find.
@@ -57,7 +62,13 @@
         kept.Key = std::make_unique<uint8_t[]>(keySize_);
         keys_.FillKey(row, kept.Key.get());
         heap_.push_back(std::move(kept));
+        // A comparison that throws would leave the heap half rearranged. So the pick counts as
+        // given up until the heap is whole again: after an exception the heap is not touched any
+        // more, and AllRows gives the rows.
+        equalKeys_ = true;
         std::push_heap(heap_.begin(), heap_.end(), before);
+        equalKeys_ = false;
+        ++arrivals_;
         return true;
     }
     keys_.FillKey(row, scratch_.get());
@@ -65,10 +76,13 @@
     if (c >= 0) {
         // Equal to the window's last key: the index decides which goes first.
         equalKeys_ = c == 0;
+        ++arrivals_;
         return true;
     }
     // The new row replaces the window's last one. With a window of 2 and keys b, B, a (case
     // ignored), a pushes out B; b is then the last key and equals B, so the pick is given up.
+    // As above, the pick also counts as given up while the heap is rearranged.
+    equalKeys_ = true;
     std::pop_heap(heap_.begin(), heap_.end(), before);
     Kept& last = heap_.back();
     last.Arrival = arrival;
@@ -76,7 +90,9 @@
     std::push_heap(heap_.begin(), heap_.end(), before);
     // The key that left equals one still in the window only if it equals
     // the window's last.
+    // If this comparison throws, equalKeys_ stays true.
     equalKeys_ = keys_.CompareKeys(scratch_.get(), heap_.front().Key.get()) == 0;
+    ++arrivals_;
     return true;
 }
 
